Saving a record form can lose data without any warning. If a record holds a text that matches no button of its radio group, loading the form and saving it again blanks that text, even though nobody touched the group. When a field is bound to several controls, a change made in any control after the first is ignored: the form does not count as changed after loading, and saving writes the old value back. A loaded form should notice and save an edit made in any control of a field, and an untouched radio group should leave the record's text as it is.

The class moves text between a record and the controls bound to its fields, and the loss happens on the way back. At present store takes every binding, asks fieldValue for the field's text and writes it, whether or not the user did anything to that control. That is harmless only as long as each control can show exactly what the record holds and the first binding of a field is the one that was edited. Neither of these is guaranteed.

The first weakness is in radio groups. setFieldValue turns on the button whose plain label equals the value, and a value that matches no label turns them all off. radioChoice then finds no button with the value "on" and returns an empty string. The next store writes that empty string over the text the record had. The form never showed the user that text, so the user has no way of knowing that it is gone.

Take a String field with a group whose labels are "&Always" and "&Never", and a record that holds "Sometimes". After load both buttons are "off" and the snapshot entry is an empty string. changed returns false, which is right. If the form is saved anyway, perhaps because another field was edited, the present store calls setText with an empty string and "Sometimes" is lost. With the new code store sees that the group has no button for "Sometimes", so an empty answer is just what the group gives for that record, and the field is left alone.

The second weakness is in fields with more than one binding. setFieldValue sets all of them, and its comment says so, but fieldValue returns from inside its loop at the first match. snapshot is built from fieldValue, so it holds the first control's text once for each binding and never looks at the second control. Suppose a field is bound to two entries and both load "10". The user types "25" into the second one. The present snapshot is "10", "10" before and after, so changed returns false and store writes "10". An edit that is plainly on the screen counts for nothing.

The snapshot therefore has to be taken per control instead of per field. loaded_ is already a vector in binding order, so its shape can stay; only the way each entry is read has to change. In the example the snapshot becomes "10", "25" against a loaded "10", "10", and changed returns true without any change to its own body.

fieldValue then needs a rule for which control speaks for the field. I let the first control whose text differs from its loaded entry answer, and fall back to the first binding when none differs. For the example this gives "25", and that is what store writes. For a field with a single binding the result is the same as today, because the edited control and the first control are the same one. That matters, since the numbered record forms parse their record number out of fieldValue and other forms take their text from it.

If two controls of one field are both edited to different texts, the earlier binding wins. The class does not record the order of edits, so any rule here is a convention, and binding order at least agrees with what the present code does. Before the first load there is no baseline, so loaded_ is empty and the first binding answers, as it does now. The comparison checks the index against the size of loaded_, which also covers a control bound after a load.

I considered keeping the controls of one field in step as the user types, so that the first one would always be right. That would mean intercepting each new value in the form model, which probably calls for an override declared in the class, and it could interfere with the reactions that individual forms run. Choosing the answer at the time of reading stays inside the existing member functions and changes nothing on the screen.

For store I also considered skipping the bindings whose text equals the loaded snapshot. That is wrong as soon as a form is loaded from one record and stored into another: the untouched fields would never reach the second record. Comparing with the record that store is given avoids this. If that record is blank and the entry shows "10", the texts differ and "10" is written, just as it is now.

The comparison differs slightly by kind of control. For an entry or a check box, the control's text is compared with fieldText of the record. For a radio group, the record's text is first reduced to what the group can show, which is the text itself when some label matches and an empty string otherwise. Clearing still works: if the record holds "Always" and the group has no button on, the expected answer is "Always", the current one is empty, and the blank is written.

Check boxes keep their present results on purpose. An unchecked box over a blank String field gives "0", which differs from the blank, so "0" is still written. I do not want to leave such a field blank, because other code may well expect one of the two digits there. The rule that an untouched group keeps an unknown text applies to radio groups only.

There is a useful side effect for Real fields. An entry that still shows the record's own text is no longer converted through strtod and written back. If fieldText rounds some values, which still has to be checked, an untouched Real now keeps its full precision. Integer and String fields should come out the same either way, since their displayed text should convert back to the value they hold.

When one field has several bindings, the store loop can reach it more than once. In the example the first entry still shows "10", the same as the record, and is skipped; the second differs and "25" is written. If the first entry was the edited one, "25" is written at once, the second entry then differs from the record, and fieldValue answers "25" again, so the same text is written twice. The outcome does not depend on which control was edited. The test for membership in a radio group is needed in one more place now, so I give it a small helper and use it in the existing loops, which keeps their results unchanged.

A test should pin down both losses with a small form of its own. One case loads "Sometimes" into the two-button group, stores it and expects the text to survive, then turns "Always" on and expects "Always" to be stored. Another binds a field to two entries, edits only the second, and expects changed to be true and the new text in fieldValue and in the record. A third loads from one record, stores into a blank one and expects the loaded texts that the controls can show to arrive. An unchecked box over a blank String field should still store "0".

@@ -2,18 +2,41 @@
  * Binds dialog controls to fields of one record layout and moves values between them and a record.
  * Each binding pairs a field with a control key, or with a radio group whose chosen label becomes
  * the field's text. load writes a record's fields into the controls and keeps a snapshot. store
- * writes the controls back, converting each value by its field's type. changed compares the
- * current values with that snapshot.
+ * writes the controls back, converting each value by its field's type, and leaves a field alone
+ * while its controls show what the record holds. changed compares the current values with that
+ * snapshot control by control, so a field bound to several controls can be edited in any of them.
  */
 #include "authoring/records/record_form.h"
 
 #include "store/messages.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 namespace vorn::authoring {
 
 namespace {
+
+bool isRadioOf(const DialogItem& item, std::string_view group) {
+    return item.kind == DialogItem::Kind::Radio && item.group == group;
+}
+
+// The text one entry or check box gives its field: "1" or "0" for a check box, and an empty
+// string for a control that the form does not have.
+std::string controlText(const DialogItem* control) {
+    if (!control) return {};
+    if (control->kind == DialogItem::Kind::Check) return control->value == "on" ? "1" : "0";
+    return control->value;
+}
+
+// What a radio group answers once `text` is set on it: the text itself when a button has that
+// plain label, else an empty string, because then no button is on.
+std::string groupText(const std::vector<DialogItem>& items, std::string_view group, const std::string& text) {
+    for (const DialogItem& each : items)
+        if (isRadioOf(each, group) && withoutMnemonic(each.label) == text) return text;
+    return {};
+}
 
 void storeNumber(store::Record& record, int field, const std::string& text) {
     // Text that is not a number stores 0, and conversion stops at the first character that does
@@ -60,7 +83,7 @@
 // Compares each label with its mnemonic removed, so choice is the plain label text.
 DialogItem* RecordForm::radioButton(std::string_view group, std::string_view choice) {
     for (const DialogItem& each : items())
-        if (each.kind == DialogItem::Kind::Radio && each.group == group && withoutMnemonic(each.label) == choice)
+        if (isRadioOf(each, group) && withoutMnemonic(each.label) == choice)
             return item(each.key);
     return nullptr;
 }
@@ -68,7 +91,7 @@
 // The first radio in the group whose value is "on" wins; an empty string means none is on.
 std::string RecordForm::radioChoice(std::string_view group) const {
     for (const DialogItem& each : items())
-        if (each.kind == DialogItem::Kind::Radio && each.group == group && each.value == "on")
+        if (isRadioOf(each, group) && each.value == "on")
             return withoutMnemonic(each.label);
     return {};
 }
@@ -81,17 +104,19 @@
     if (DialogItem* target = item(key)) target->enabled = enabled;
 }
 
-// Reads only the first binding of the field; a check box gives "1" or "0".
+// A field bound to several controls answers with the first one edited since load, so an edit in
+// any of them counts. When none was edited, or nothing was loaded yet, its first binding answers.
 std::string RecordForm::fieldValue(int field) const {
-    for (const Binding& binding : bindings_) {
+    std::optional<std::string> unedited;
+    for (std::size_t i = 0; i < bindings_.size(); ++i) {
+        const Binding& binding = bindings_[i];
         if (binding.field != field) continue;
-        if (binding.radio) return radioChoice(binding.key);
-        const DialogItem* control = item(binding.key);
-        if (!control) return {};
-        if (control->kind == DialogItem::Kind::Check) return control->value == "on" ? "1" : "0";
-        return control->value;
+        std::string value = binding.radio ? radioChoice(binding.key) : controlText(item(binding.key));
+        // loaded_ is in binding order, but has no entry for a control bound after the last load.
+        if (i < loaded_.size() && value != loaded_[i]) return value;
+        if (!unedited) unedited = std::move(value);
     }
-    return {};
+    return unedited.value_or(std::string{});
 }
 
 void RecordForm::setFieldValue(int field, std::string_view value) {
@@ -102,7 +127,7 @@
         // matches no label turns them all off.
         if (binding.radio) {
             for (const DialogItem& each : items())
-                if (each.kind == DialogItem::Kind::Radio && each.group == binding.key)
+                if (isRadioOf(each, binding.key))
                     item(each.key)->value = withoutMnemonic(each.label) == value ? "on" : "off";
             continue;
         }
@@ -119,12 +144,21 @@
 
 void RecordForm::load(const store::Record& record) {
     for (const Binding& binding : bindings_) setFieldValue(binding.field, store::fieldText(record, binding.field));
-    // The snapshot taken right after loading is the baseline for changed().
+    // The snapshot taken right after loading is the baseline for changed(), and tells fieldValue()
+    // which control of a field was edited.
     loaded_ = snapshot();
 }
 
 void RecordForm::store(store::Record& record) const {
-    for (const Binding& binding : bindings_) {
+    const std::vector<DialogItem> controls = items();
+    const std::vector<std::string> current = snapshot();
+    for (std::size_t i = 0; i < bindings_.size(); ++i) {
+        const Binding& binding = bindings_[i];
+        // A control that shows what this record holds has nothing to write. A radio group shows a
+        // text that none of its labels has as no button on, so such a text stays in the record.
+        // The comparison is with the record given, which need not be the one that was loaded.
+        const std::string held = store::fieldText(record, binding.field);
+        if (current[i] == (binding.radio ? groupText(controls, binding.key, held) : held)) continue;
         std::string value = fieldValue(binding.field);
         // String fields take the text as it is; every other type goes through storeNumber.
         if (layout_->fields[binding.field].type == store::FieldType::String)
@@ -136,8 +170,10 @@
 
 std::vector<std::string> RecordForm::snapshot() const {
     std::vector<std::string> values;
-    // Values are kept in binding order, so two snapshots compare field by field.
-    for (const Binding& binding : bindings_) values.push_back(fieldValue(binding.field));
+    // Each binding is read on its own, in binding order, so two snapshots compare control by
+    // control and an edit in a second control of a field shows up.
+    for (const Binding& binding : bindings_)
+        values.push_back(binding.radio ? radioChoice(binding.key) : controlText(item(binding.key)));
     return values;
 }
 
